OutStream relies on rules that nobody enforces, and breaking one silently garbles or loses output. In builds with assertions, the program should stop with a line naming the operation and the broken rule in these cases:

- a write that does not fit takes its bytes from the stream's own buffer;
- writeCEscaped gets text from that buffer, even text that would fit;
- a buffer is replaced while bytes are pending, or by part of the owned buffer being freed;
- a formatter's output does not fit the size its last reported length asked for.

Release builds should behave as they do now.

OutStream depends on several promises from the code around it. The header says that the bytes given to write() must not lie in the stream's own buffer, that nothing may be pending when installBuffer is called, and that formatInto returns the length of the full output. The stream's source file tests none of these promises, so a mistake in a caller, a derived class or a formatter shows up later as wrong or missing text, far from its cause.

The support library already has a convention for this. VORN_CHECK takes a condition, an operation and a rule. In builds with assertions it writes one line on descriptor 2 and aborts, and in release builds it compiles to nothing. It does not go through a stream, which suits this class: a broken stream cannot be trusted to report its own fault. I use that macro instead of exceptions or an error state, because each of these cases is a programming mistake and not a condition to recover from.

The first case is a write that does not fit. writeSlow still reads data after it has begun to refill the buffer, so source bytes inside the buffer can be overwritten before they are copied. Take an 8-byte buffer holding the pending bytes "abcdef", and a derived class that writes those same six bytes again. The room is 2, so "ab" completes the buffer and the eight bytes go to the sink. The remaining "cdef" is then copied to the start of the same buffer, and appendToBuffer copies a four-byte piece from its last byte to its first, so the result is "efef". The sink ends up with "abcdefabefef" instead of "abcdefabcdef".

With the check at the top of writeSlow, that call stops a checking build before any byte moves, with the message "vorn: OutStream::write: the bytes lie in the stream's own buffer". The inline path of write() is in the header and stays unchecked. A piece that fits there is copied without draining anything, so the slow path is where a source inside the buffer is most likely to go wrong.

The comparison needs some care. The source and the buffer usually belong to different arrays, and C++ does not define an order for such pointers under the built-in operators, so I compare uintptr_t values. When the source starts below the buffer, I compare its size with the distance to the buffer, which avoids a sum that could wrap around. An empty source shares nothing, and neither does a missing buffer, whose bounds are both null. Two ranges that only touch do not count as overlapping. That matters for a stream that borrows the spare capacity of a vector, because the vector's existing contents end exactly where the buffer begins.

writeCEscaped needs its own check. It reads text[i] between writes, and the escapes it writes come from literals or small local arrays, so the check in writeSlow never sees the text itself. If the buffer is drained halfway through, later reads can pick up escape output instead of the original text. This check is stricter than the one in writeSlow: it also stops a text in the buffer whose escaped form would have fitted. I accept that, because whether such a call works depends only on how full the buffer happens to be, and a rule that holds on some calls and not on others is hard to follow.

installBuffer has two ways to go wrong. It sets bufBegin and bufNext to the new buffer, so if three bytes are still pending at that moment, they vanish and pendingBytes() returns 0. The new check compares bufNext with bufBegin before anything is freed, and its message tells the developer to flush first. I do not make installBuffer flush by itself, because a sink may install a new buffer while it is receiving bytes, and a hidden flush there would call the sink again if the sink had itself left bytes pending in the stream.

The second hazard in installBuffer is the delete[] of an owned buffer. If the new buffer is a part of that array, the stream is left pointing at freed memory. The check applies only when the old buffer is owned. Borrowed memory outlives the call, and VectorOutStream installs the spare capacity at the end of its vector as a borrowed buffer, so reinstalling the same or an overlapping region has to stay legal.

The comment in allocateBuffer says that installBuffer discards whatever the buffer holds. That will be true only of release builds, so the comment has to change. The order of the calls there stays right: the size is asked for first, and the flush empties the old buffer before the new one is installed.

For formatters, the weak point is the retry loop. Suppose 100 bytes are free and a formatter answers 300. The scratch array gets 301 bytes, and a second answer of 300 fits. If the second answer is 350, the loop tries 351 bytes, and a formatter whose answer keeps growing keeps the loop running with ever larger arrays. Under the new lines, the answer of 350 at size 301 stops a checking build, because the previous answer had promised that 301 bytes were enough.

A negative result must not trigger that check. Some C libraries report truncation that way, and doubling the size is the intended reaction, so the loop has to know whether its current size came from a reported length or from an error. neededSize() hides that difference, so the attempt made directly in the buffer now calls formatInto and neededSizeFor itself. The resulting size is the same as before. The give-up rule at errorRetryLimit stays in front of the new check, and so does the return that writes nothing. In release builds the flag is set but never read, and the overlap helper is never called, so both are marked [[maybe_unused]] to avoid warnings.

Death tests in a build with assertions should cover each stop and look for both the operation and the rule in the message. The legal neighbours matter just as much: a source that ends exactly at the start of the buffer, an empty write, a borrowed buffer installed again, a formatter that fails several times before it succeeds, and one that reports 300 twice. Outside the broken cases, the output should stay byte for byte what it is now.

@@ -4,12 +4,37 @@
  * bufLimit). When a piece does not fit, writeSlow or writeCharSlow allocate the owned buffer on
  * first use, drain it, or hand the bytes straight to the derived class's sinkWrite. Formatter
  * output is tried in place in the buffer first, and otherwise in a growing scratch array.
+ *
+ * Builds with assertions check the obligations that this code depends on: the bytes of a write
+ * that does not fit, and a text to escape, lie outside the stream's own buffer; a buffer is
+ * replaced only when nothing is pending, and never by a part of an owned buffer; a formatter
+ * reports the full length of its output. A broken one stops the program with a line that names
+ * the operation and the rule. Release builds do not check.
  */
 #include "support/streams/OutStream.h"
 
+#include "support/runtime/Checks.h"
 #include "support/text/InlineVector.h"
 
 namespace vorn {
+
+namespace {
+
+// True when [data, data + size) and [begin, end) have a byte in common; an empty range has none.
+// The ranges may belong to different arrays, whose pointers the built-in operators do not order,
+// so the addresses are compared as numbers. Only the checks call this, hence the attribute:
+// release builds have no call.
+[[maybe_unused]] bool sharesBytes(const char *data, size_t size, const char *begin,
+                                  const char *end) {
+  if (size == 0 || begin == end) return false;
+  uintptr_t from = uintptr_t(data);
+  uintptr_t bufferFrom = uintptr_t(begin);
+  // Compares the size with the distance, because from + size could wrap around.
+  if (from < bufferFrom) return size > bufferFrom - from;
+  return from < uintptr_t(end);
+}
+
+} // namespace
 
 // Example with size 128: a result of 50 fitted, so 50; a result of 200 was cut off, so 201, which
 // leaves room for the NUL; a negative result asks for 256.
@@ -53,7 +78,8 @@
 void OutStream::allocateBuffer() {
   size_t size = defaultBufferSize();
   // The size is asked for before the flush, and the pending bytes leave the old buffer first,
-  // because installBuffer discards whatever the buffer holds.
+  // because installBuffer must find nothing pending: it stops a checking build on such bytes, and
+  // in a release build it discards them.
   flush();
   if (size > 0)
     installBuffer(new char[size], size, OwnBuffer);
@@ -62,6 +88,13 @@
 }
 
 void OutStream::installBuffer(char *buffer, size_t size, BufferOwner owner) {
+  // The pointers are overwritten below, so bytes still pending would be lost without a trace.
+  VORN_CHECK(bufNext == bufBegin, "OutStream::installBuffer",
+             "bytes are still pending in the old buffer; flush the stream first");
+  // An owned buffer is freed here, so the new one must not be a part of it. Borrowed memory stays
+  // valid and may be installed again, whole or in part.
+  VORN_CHECK(bufOwner != OwnBuffer || !sharesBytes(buffer, size, bufBegin, bufLimit),
+             "OutStream::installBuffer", "the new buffer lies in the owned buffer being freed");
   if (bufOwner == OwnBuffer && bufBegin) delete[] bufBegin;
   bufBegin = bufNext = buffer;
   bufLimit = buffer + size;
@@ -69,6 +102,11 @@
 }
 
 OutStream &OutStream::writeSlow(const char *data, size_t size) {
+  // The loop drains the buffer and fills it again while it still reads `data`, so source bytes in
+  // the buffer could change before they are copied. The check only reads the buffer's bounds, so
+  // an unbuffered stream may still be written from several threads.
+  VORN_CHECK(!sharesBytes(data, size, bufBegin, bufLimit), "OutStream::write",
+             "the bytes lie in the stream's own buffer");
   for (;;) {
     size_t room = size_t(bufLimit - bufNext);
     if (room >= size) {
@@ -192,15 +230,20 @@
 
 OutStream &OutStream::operator<<(const Formatter &formatter) {
   size_t sizeToTry = 127;
+  // Whether sizeToTry comes from a length that the formatter reported, and not from the default
+  // or from doubling after an error. Only a check reads it.
+  [[maybe_unused]] bool lengthReported = false;
   size_t room = size_t(bufLimit - bufNext);
   // With more than 3 bytes free, the formatter prints straight into the buffer. On a fit only the
   // output's length is kept, and later output overwrites the NUL that snprintf wrote after it.
   if (room > 3) {
-    size_t needed = formatter.neededSize(bufNext, room);
+    int result = formatter.formatInto(bufNext, room);
+    size_t needed = Formatter::neededSizeFor(result, room);
     if (needed <= room) {
       bufNext += needed;
       return *this;
     }
+    lengthReported = result >= 0;
     // The first attempt's needed size sizes the scratch array: a 300-byte output cut off at 100
     // free bytes gets 301.
     sizeToTry = needed;
@@ -219,6 +262,12 @@
     // Starting from 127, repeated errors double the size up to an attempt at 2080768 bytes, the
     // first at or past the limit; after that, nothing is written.
     if (result < 0 && sizeToTry >= errorRetryLimit) return *this;
+    // A size taken from a reported length must be enough. A formatter whose output grows from one
+    // attempt to the next could keep this loop going without end. An error reports no length, so
+    // it only leads to the next doubling.
+    VORN_CHECK(!lengthReported || result < 0, "Formatter::formatInto",
+               "the output does not fit the size that its reported length asked for");
+    lengthReported = result >= 0;
     sizeToTry = needed;
   }
 }
@@ -238,6 +287,11 @@
 
 OutStream &OutStream::writeCEscaped(StrView text, bool hexEscapes) {
   static const char upperHex[] = "0123456789ABCDEF";
+  // The text is read byte by byte between the writes, so a text in the buffer could be overwritten
+  // by its own escapes. The escapes are written from other memory, so the check in writeSlow does
+  // not catch this.
+  VORN_CHECK(!sharesBytes(text.data(), text.size(), bufBegin, bufLimit),
+             "OutStream::writeCEscaped", "the text lies in the stream's own buffer");
   for (uint32_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
